In the synchronisation options, the address book list ignores the server field. If the user types another server and presses OK without searching, the old server's book is stored with the new address. The list should offer only what is known for the typed server (scheme, host and port), and be empty for an unknown server or an unusable address. Typing a known server again should bring its books and selection back, and search results should go to the server that was searched. A short hint should appear when a usable address has no known book. The stored password should also be found when the address is typed without a scheme.

The fault starts where the constructor puts the stored book into `ComboAdressbuch`. From then on the entry has no link to the server it came from, and nothing reacts when `EditServer` changes. The list therefore always shows whatever was put into it last, whichever address stands in the field above it.

`ButtonOKClick` tries to handle a server change: when `o.server` differs from the checked address it clears `o.book`. Three lines later, however, any selected entry in the combo box overwrites that empty value. Because the stored book is listed as soon as the dialog opens, an entry is normally selected, so the clearing has no effect in exactly the case it is meant for.

Take stored options with a server on host alpha and the book `/dav/privat/` on that host. The user types an https address on host beta and presses OK without searching. Today `o.book` is first cleared and then set to the alpha book again, so the file pairs server beta with a book on alpha. With the list tied to the server, the combo box is empty by the time OK runs, `currentIndex()` is -1, and `o.book` stays empty.

An empty book is a state the rest of the program already allows for. The options define it as not yet chosen, and `chooseBook` then takes the only book found, or throws a `SyncError` that names them when there are several. Storing no book is therefore better than storing one that belongs to another server.

The smallest repair would be a comparison in `ButtonOKClick` that ignores the selected entry after a server change. I decide against it, because the dialog would go on showing a book that OK silently discards. It would also be wrong after a successful search on the new server, when the selected entry is exactly the one to store. The list itself has to be right, and then the existing logic in `ButtonOKClick` is right as it stands and only its comment needs new wording.

Next comes the question of what counts as the same server. Comparing the full address text would empty the list over a trailing slash or a different path, although the books are still reachable. The HTTP layer defines the origin as scheme, host and port and follows redirects only within it, so I use the same three parts. `serverOf` runs the address through `davsync::checkUrl`, which supplies https when the scheme is missing, and fills in port 80 or 443 when none is given. An https address with port 443 written out and the same address without it thus give the same key.

An address that `checkUrl` rejects gives an empty key, and normally nothing is kept under that key. While the field is empty or holds something unusable, the list is empty as well. This costs nothing at OK, since `ButtonOKClick` refuses such an address before it reads the list.

The field emits `textChanged` for every keystroke, so correcting one letter passes through several other servers. If the list were simply cleared, the stored book would be lost as soon as the user touches the host name. `showServer` therefore sets the current entries and the selected URL aside under the old key before it brings up those of the new one. Typing the original host again restores both. The entries live only as long as the dialog does, and nothing extra is written to the settings.

This state needs a place, and the class declaration should stay as it is. A small `BookCombo` derived from `QComboBox` inside this source file holds it well: the public pointer `ComboAdressbuch` keeps its type and object name, and code that reads the combo box works as before. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. `ButtonSuchenClick` reaches the extra function through a `static_cast`, which is safe because the constructor creates the object as a `BookCombo`.

The refill after a search moves into that class with the same rule as today: the selected URL is looked up with `findData`, and the first entry is taken when it is gone. What is new is that the result is filed under the server of `request.url` rather than under whatever the field holds at that moment. The network wait probably runs an event loop, so the field may have changed by the time the answer arrives. In that case the books are kept for the searched server and the visible list stays as it is.

An empty list without explanation could look like a defect, so a label below the combo box says that no book is known for this server and that Suchen asks for them. It stays blank while the address is unusable, because the missing books are not the problem then, and it becomes blank as soon as entries are present. It takes grid row 5, which moves the button row to row 6.

`password()` has a related mismatch. It builds a `QUrl` from the raw field text and takes its host, while `ButtonOKClick` stores the password under the host of the checked address. For a bare host name typed without a scheme, `QUrl` treats the text as a path and `host()` is empty, so the lookup asks for an empty server name and finds nothing. Trimming the text and passing it through `checkUrl` first gives the same host that OK used when storing. A typed password still takes precedence.

One limit remains. A settings file that already pairs a server with a foreign book still shows that book on opening, because the constructor files it under the stored server. I leave it there, since a search replaces the list anyway and silently dropping a stored value when the dialog opens seems worse.

Tests should pin down a few cases. With a stored server and book, changing the host and pressing OK must store an empty book, while changing only the path must keep the selected one. Changing the host and then restoring it must bring back the entry and its selection. A search should fill the list and blank the hint, and a second search should keep the chosen book when the server still lists it. The host passed to the password store for an address without a scheme probably needs a running store, so that case has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Edits the synchronisation settings: server address, user, password and address book. The
  * constructor fills the fields from the stored options. Suchen asks the server for its address
- * books and refills the list, keeping the chosen book where it still appears. OK checks the
+ * books and refills the list, keeping the chosen book where it still appears. The list follows the
+ * server address: another server brings up its own books, or none before a search. OK checks the
  * address, writes server, user and book, and puts a typed password into the password store when
  * asked to. Abbrechen rejects without writing.
  */
@@ -20,9 +21,84 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The server an address names, as scheme, host and port; empty while the address is not usable.
+// The path is left out, so that another path on the same server keeps the books.
+QString serverOf(QUrl url)
+{
+    if (!davsync::checkUrl(url).isEmpty()) return QString();
+    const int standardPort = url.scheme() == QLatin1String("http") ? 80 : 443;
+    return url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':') +
+           QString::number(url.port(standardPort));
+}
+
+// The list of address books. It shows the books of one server and keeps those of the others, each
+// with its selection, for as long as the dialog lives.
+class BookCombo : public QComboBox {
+public:
+    struct Entry {
+        QString text;
+        QString url; // the item data
+    };
+
+    // `hint` tells the user when no book is known for a usable address.
+    BookCombo(QLabel* hint, QWidget* parent) : QComboBox(parent), hint_(hint) {}
+
+    // Sets the shown books aside and brings up those known for `server`.
+    void showServer(const QString& server)
+    {
+        if (server == server_) return;
+        Kept last;
+        for (int i = 0; i < count(); ++i) last.entries.append(Entry{itemText(i), itemData(i).toString()});
+        last.chosen = currentData().toString();
+        kept_.insert(server_, last);
+        server_ = server;
+        setEntries(kept_.value(server));
+    }
+
+    // Replaces the books of `server`. When the list shows another server by now, they are only kept.
+    void fill(const QString& server, const QList<Entry>& entries)
+    {
+        if (server == server_)
+            setEntries(Kept{entries, currentData().toString()});
+        else
+            kept_[server].entries = entries;
+    }
+
+private:
+    struct Kept {
+        QList<Entry> entries;
+        QString chosen; // the URL of the selected book
+    };
+
+    // The chosen book stays selected. If it is not among the entries, the first one is chosen, and
+    // an empty list leaves no selection.
+    void setEntries(const Kept& books)
+    {
+        clear();
+        for (const Entry& e : books.entries) addItem(e.text, e.url);
+        const int keep = findData(books.chosen);
+        setCurrentIndex(keep >= 0 ? keep : 0);
+        const bool unknown = count() == 0 && !server_.isEmpty();
+        hint_->setText(unknown ? QStringLiteral("Für diesen Server ist noch kein Adressbuch bekannt. "
+                                                "Suchen fragt den Server danach.")
+                               : QString());
+    }
+
+    QLabel* hint_;
+    QString server_; // the server whose books are shown, as serverOf gives it
+    QHash<QString, Kept> kept_;
+};
+
+} // namespace
 
 TFormSync::TFormSync(QWidget* parent) : QDialog(parent)
 {
@@ -53,7 +129,11 @@
     CheckBoxMerken->setObjectName(QStringLiteral("CheckBoxMerken"));
     CheckBoxMerken->setChecked(true);
     grid->addWidget(CheckBoxMerken, 3, 1);
-    ComboAdressbuch = new QComboBox(this);
+    auto* bookHint = new QLabel(this);
+    bookHint->setObjectName(QStringLiteral("LabelHinweis"));
+    bookHint->setWordWrap(true);
+    auto* books = new BookCombo(bookHint, this);
+    ComboAdressbuch = books;
     ComboAdressbuch->setObjectName(QStringLiteral("ComboAdressbuch"));
     ButtonSuchen = new QPushButton(QStringLiteral("&Suchen"), this);
     ButtonSuchen->setObjectName(QStringLiteral("ButtonSuchen"));
@@ -64,6 +144,7 @@
     bookLabel->setBuddy(ComboAdressbuch);
     grid->addWidget(bookLabel, 4, 0);
     grid->addLayout(bookRow, 4, 1);
+    grid->addWidget(bookHint, 5, 1);
     ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     // Pressing Enter in the dialog triggers OK.
@@ -74,8 +155,10 @@
     buttons->addStretch(1);
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonAbbrechen);
-    grid->addLayout(buttons, 5, 0, 1, 2);
-
+    grid->addLayout(buttons, 6, 0, 1, 2);
+
+    connect(EditServer, &QLineEdit::textChanged, this,
+            [books](const QString& text) { books->showServer(serverOf(QUrl(text.trimmed()))); });
     connect(ButtonSuchen, &QPushButton::clicked, this, [this] { ButtonSuchenClick(); });
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,17 +166,21 @@
     const davsync::SyncOptions o = davsync::readOptions(app::settingsPath());
     EditServer->setText(o.server);
     EditBenutzer->setText(o.user);
-    // Only the stored book is listed, with its URL as both text and data, until Suchen fetches the
-    // server's books.
-    if (!o.book.isEmpty()) ComboAdressbuch->addItem(o.book, o.book);
+    // Only the stored book is listed for the stored server, with its URL as both text and data,
+    // until Suchen fetches the server's books.
+    if (!o.book.isEmpty())
+        books->fill(serverOf(QUrl(EditServer->text().trimmed())), {BookCombo::Entry{o.book, o.book}});
 }
 
 // A typed password wins. Otherwise the password stored for the server's host and the user is read
-// from the password store.
+// from the password store. checkUrl completes an address without a scheme, so that the host is the
+// one OK stores the password under.
 QString TFormSync::password() const
 {
     if (!EditPasswort->text().isEmpty()) return EditPasswort->text();
-    return davsync::secret::read(QUrl(EditServer->text()).host(), EditBenutzer->text());
+    QUrl url(EditServer->text().trimmed());
+    davsync::checkUrl(url);
+    return davsync::secret::read(url.host(), EditBenutzer->text());
 }
 
 void TFormSync::ButtonSuchenClick()
@@ -121,14 +208,13 @@
         davsync::configure(http, request, &accepted);
         davsync::CardDav dav(http);
         const QList<davsync::AddressBook> books = dav.discover(request.url);
-        // The selected book's URL is kept across the refill. If the server no longer lists it, the
-        // first entry is chosen, and an empty list leaves no selection.
-        const QString chosen = ComboAdressbuch->currentData().toString();
-        ComboAdressbuch->clear();
+        // The books belong to the server that was asked, even if the field names another by now.
+        QList<BookCombo::Entry> entries;
         for (const davsync::AddressBook& b : books)
-            ComboAdressbuch->addItem(b.name + QStringLiteral(" (") + b.url.path() + QLatin1Char(')'), b.url.toString());
-        const int keep = ComboAdressbuch->findData(chosen);
-        ComboAdressbuch->setCurrentIndex(keep >= 0 ? keep : 0);
+            entries.append(BookCombo::Entry{b.name + QStringLiteral(" (") + b.url.path() + QLatin1Char(')'),
+                                            b.url.toString()});
+        // The constructor made the list as a BookCombo.
+        static_cast<BookCombo*>(ComboAdressbuch)->fill(serverOf(request.url), entries);
         // Certificates the user accepted during this search are added to the stored fingerprints
         // at once, even if the dialog is cancelled afterwards. The options are read again so that
         // other stored values stay as they are.
@@ -150,8 +236,9 @@
         return;
     }
     davsync::SyncOptions o = davsync::readOptions(app::settingsPath());
-    // A changed server clears the stored book, but a selected list entry replaces it below. With
-    // an empty list, the book stays cleared after a server change and unchanged otherwise.
+    // A changed address clears the stored book. The list shows what is known for the typed server,
+    // so a selected entry is stored below. With an empty list, the book stays cleared after a
+    // change of the address and unchanged otherwise.
     if (o.server != url.toString()) o.book.clear();
     o.server = url.toString();
     o.user = EditBenutzer->text();
